The button fixture in the input tests sends every SDL event as if the inspector held neither the mouse nor the keyboard. The bridge has rules for when it does: new presses stay away from the game, but a press that began in the game still gets its release. No test here covers this, so a stuck pointer or key could go unnoticed. Please cover mouse clicks and key presses made while the inspector holds the device, releases of a mouse button, finger and key begun in the game, and the independence of mouse and keyboard.

The fixture's `Send` is the one helper that hands an SDL event to the bridge. It calls `bridge.Handle` with the window size, the drawable size and then two literal `false` arguments. Those last two parameters are `mouseTaken` and `keyboardTaken`, and they tell the bridge whether the inspector currently holds the mouse or the keyboard. Because they are literals, a test that goes through `Send` can only play the case in which the game gets everything.

That matters because the two flags carry a real rule. The bridge's interface promises that an event is passed on unless the inspector holds the device, and that a press which began in the game always gets its release. The second half is the delicate one. A simple early return whenever a device is taken would satisfy the first half and break the second, and the game would be left with a button or key that never comes up.

A concrete input shows the gap. Take a left button press and release at window point (150, 25), which the comment above `Send` maps to pixel (300, 150), the centre of the button. With the present `Send` the bridge is told that the mouse is free, so the click counts. There is no way to ask for the same two events with the mouse taken, where `clicks` must stay at 0.

I want the inspector's state to be part of the fixture, next to `clicks`, as two booleans called `mouseTaken` and `keyboardTaken` that both start as `false`. `Send` then passes them instead of the literals. With both at their defaults, the call receives exactly the arguments it receives today, so tests that never touch the flags send the same input as before.

The alternative is to give `Send` two extra defaulted parameters. I decide against it because the interesting cases are about a state that changes between events: the inspector takes the mouse after the press and before the release. An assignment such as `mouseTaken = true;` between two calls reads in that order, whereas `Send(e, true, false)` leaves the reader to remember which boolean is which.

Another option is to call `Apply` on the bridge directly with an already decoded input. That would skip the decoding of the SDL event, and this fixture exists to send raw SDL events through the whole path. Staying with `Send` keeps the new cases on the same route as the old ones, down to the button or the key state in `Input`.

The first mouse case presses over the button while the mouse is taken. After the step there must be no touch, no `PointerPressedThisFrame` and no pointer held by the sink. Then the inspector lets go and the release arrives with the mouse free. This release belongs to a press that the game never saw, so `PointerReleasedThisFrame` must stay false and `clicks` must stay 0. A full click afterwards brings `clicks` to 1, which shows that the refused press leaves nothing behind.

The second mouse case is the reverse. The press goes down with the mouse free and gets a step of its own, so that the release falls into a later frame. The flag is then set, and the release must still arrive: `PointerReleasedThisFrame` is true, `sink.HeldPointers()` is 0, and `clicks` is 1 because both events are over the button. A further click with the flag still set leaves the count at 1, so the exception covers the running press and not the next one.

For fingers I pin down only the release. A finger goes down in the game, the mouse is taken, and the finger's release must still reach the button. Whether a new finger press is refused while the mouse is taken is less clear from the interface, which speaks of the mouse and the keyboard only. I would rather not fix that behaviour in a test by guessing, so the case stays with the promise about releases.

Keys need a small builder, since the fixture has helpers for mouse buttons and fingers only. `Key` sets both the key code and the scan code, because a real SDL event carries both and the test should not depend on which one supplies the name. It also writes `repeat` as 0 explicitly, so the event is a fresh press whatever the initialisation of the union leaves in its other members.

The key case follows the mouse cases. Y goes down while the keyboard is taken, and the engine must report it neither as held nor as pressed. Its release after the inspector lets go must not appear as `KeyReleasedThisFrame("y")`. Then Y is pressed in the game, the keyboard is taken, and the release must come through. The lower-case name in the checks is fine, because `Input` compares key names without regard to case.

One mistake would get past all of those: treating either of the two flags as if it covered both devices. So one case sets a single flag at a time and sends both kinds of input. With only the keyboard taken, the click at (150, 25) raises `clicks` to 1 and Y is not held. With only the mouse taken, the same click leaves `clicks` at 1 while Space is held.

The order of stepping needs some care. Where a check is about a release, the press has its own `engine.Step(kDt)` first, so the pressed state can be confirmed before the flag changes. Where only the click count matters, press and release can share a step, as in the existing click test. I also avoid checks on the pointer position while the mouse is taken, since it is not stated how hover moves are treated then.

The comments have to keep up. The description at the top of the tests says what the fixture sends, and it should also say that the fixture can play an inspector holding a device. The fixture's own comment gets the same addition. I expect the bridge to satisfy these cases as it stands, since they restate what its interface promises, so the tests alone should be enough.

@@ -2,9 +2,10 @@
  * Checks the way of pointer and key events from SDL into the engine's Input and on to a UI button.
  * EngineInputSink turns pointer events into engine touches and gives fingers small numbers;
  * InputBridge sits before it, converts window positions to drawable pixels and drops SDL's
- * duplicate events. The first tests feed the sink directly, while the BridgeToButton fixture sends
- * raw SDL events through both. Events are handed over first and the engine is stepped afterwards,
- * since the checks read the state of that step.
+ * duplicate events. It also keeps new presses from the game while the inspector holds the mouse or
+ * the keyboard. The first tests feed the sink directly, while the BridgeToButton fixture sends raw
+ * SDL events through both and can play an inspector that holds either device. Events are handed
+ * over first and the engine is stepped afterwards, since the checks read the state of that step.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
 
 namespace {
 
-// A 200 x 100 window (drawable twice as large) with one button in its upper-right quarter.
+// A 200 x 100 window (drawable twice as large) with one button in its upper-right quarter. The
+// inspector holds neither the mouse nor the keyboard until a test says so.
 class BridgeToButton : public ::testing::Test {
 protected:
     BridgeToButton() {
@@ -142,7 +144,9 @@
     // Passes the window size and then the drawable size, which is twice as large. Window point
     // (150, 25) scales to (300, 50) from the top, and flipping it in a height of 200 gives y =
     // 150.
-    void Send(const SDL_Event& e) { bridge.Handle(e, {200, 100}, {400, 200}, false, false); }
+    void Send(const SDL_Event& e) {
+        bridge.Handle(e, {200, 100}, {400, 200}, mouseTaken, keyboardTaken);
+    }
     // The default `which` of 0 plays a real mouse. SDL_TOUCH_MOUSEID instead marks an event that
     // SDL made from a touch.
     static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -154,6 +158,16 @@
         e.button.y = y;
         return e;
     }
+    // A real SDL key event carries both the key code and the scan code, so both are filled in. A
+    // repeat of 0 marks a fresh press and not an auto-repeat.
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = 0;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, so (0.75, 0.25) is the same spot as
     // window point (150, 25). A touch id of SDL_MOUSE_TOUCHID marks a copy made from the mouse.
     static SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch, SDL_FingerID finger = 0) {
@@ -172,6 +186,10 @@
     EngineInputSink sink{engine};
     app::desktop::InputBridge bridge{sink};
     int clicks = 0;
+    // Whether the inspector holds the mouse or the keyboard. Send passes both with each event, so
+    // a test can change them between a press and its release.
+    bool mouseTaken = false;
+    bool keyboardTaken = false;
 };
 
 } // namespace
@@ -193,6 +211,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BridgeToButton, AMousePressTakenByTheInspectorStaysAwayFromTheGame) {
+    const Input& input = engine.State<Input>();
+    mouseTaken = true;
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 25));
+    engine.Step(kDt);
+    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_EQ(sink.HeldPointers(), 0u);
+    // The inspector lets go before the button comes up. The game never saw the press, so it must
+    // not see the release either.
+    mouseTaken = false;
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 25));
+    engine.Step(kDt);
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(clicks, 0);
+    // The refused press leaves nothing behind: the next click counts as usual.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 25));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 25));
+    engine.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BridgeToButton, AMousePressBegunInTheGameIsReleasedThoughTheInspectorTakesTheMouse) {
+    const Input& input = engine.State<Input>();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 25));
+    // The press gets a step of its own, so that the release falls into a later frame.
+    engine.Step(kDt);
+    EXPECT_EQ(HeldIds(input), (std::vector<int>{kMousePointerId}));
+    mouseTaken = true;
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 25));
+    engine.Step(kDt);
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_TRUE(HeldIds(input).empty());
+    EXPECT_EQ(sink.HeldPointers(), 0u);
+    EXPECT_EQ(clicks, 1);
+    // Only the running press was let through; a new one belongs to the inspector.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 25));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 25));
+    engine.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BridgeToButton, ATouchReachesTheButtonOnceAndCopiesOfEitherKindAreDropped) {
     Send(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 7, 42));
     // SDL's mouse copy of the same touch.
@@ -233,3 +293,58 @@
     // Three presses were made in this test, each with a copy, and each counts once.
     EXPECT_EQ(clicks, 3);
 }
+
+TEST_F(BridgeToButton, AFingerBegunInTheGameIsReleasedThoughTheInspectorTakesTheMouse) {
+    Send(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 7, 42));
+    engine.Step(kDt);
+    EXPECT_EQ(sink.HeldPointers(), 1u);
+    mouseTaken = true;
+    Send(Finger(SDL_FINGERUP, 0.75f, 0.25f, 7, 42));
+    engine.Step(kDt);
+    EXPECT_EQ(sink.HeldPointers(), 0u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BridgeToButton, AKeyIsKeptFromTheGameOrReleasedInItByWhereItsPressBegan) {
+    const Input& input = engine.State<Input>();
+    // Pressed in the inspector: neither the press nor the later release reaches the game.
+    keyboardTaken = true;
+    Send(Key(SDL_KEYDOWN, SDLK_y, SDL_SCANCODE_Y));
+    engine.Step(kDt);
+    EXPECT_FALSE(input.KeyPressedThisFrame("y"));
+    EXPECT_FALSE(input.KeyHeld("y"));
+    keyboardTaken = false;
+    Send(Key(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y));
+    engine.Step(kDt);
+    EXPECT_FALSE(input.KeyReleasedThisFrame("y"));
+
+    // Pressed in the game: the release arrives although the inspector has the keyboard by then.
+    Send(Key(SDL_KEYDOWN, SDLK_y, SDL_SCANCODE_Y));
+    engine.Step(kDt);
+    EXPECT_TRUE(input.KeyHeld("y"));
+    keyboardTaken = true;
+    Send(Key(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y));
+    engine.Step(kDt);
+    EXPECT_TRUE(input.KeyReleasedThisFrame("y"));
+    EXPECT_FALSE(input.KeyHeld("y"));
+}
+
+TEST_F(BridgeToButton, TheInspectorTakesTheMouseAndTheKeyboardSeparately) {
+    const Input& input = engine.State<Input>();
+    keyboardTaken = true;
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 25));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 25));
+    Send(Key(SDL_KEYDOWN, SDLK_y, SDL_SCANCODE_Y));
+    engine.Step(kDt);
+    EXPECT_EQ(clicks, 1) << "a taken keyboard leaves the mouse to the game";
+    EXPECT_FALSE(input.KeyHeld("y"));
+
+    keyboardTaken = false;
+    mouseTaken = true;
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 25));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 150, 25));
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    engine.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input.KeyHeld("space")) << "a taken mouse leaves the keyboard to the game";
+}
